The drawing tests for the older bitmap font cannot tell a transparent corner from one painted black, because every test picture starts out black. They also look at only a few chosen points of the letter "A", so stray or missing pixels elsewhere go unnoticed, and the drawing of "B" and of the letter with code 0xB9 is not checked. We want every pixel accounted for, for all three letters, raw and run-length coded, including overlapping letters. Please also cover letter sizes, negative spacing, drawing without a destiny, and reloading after a failed load.

The weak point is the background that `canvas` gives every test picture. It fills the pixels with 0, and its comment says that any other value found later was drawn by the font. That is true, but the reverse is not: a pixel that is still 0 may have been left alone, or it may have been painted black. The corner check then expects 0 at the four corners of the letter, so it accepts both cases, although only the first one is transparency.

Take the corner at (3, 2) as an example. Suppose `drawLetter` ignores the alpha plane there and writes a black pixel. The present check compares 0 with 0 and passes. If the picture starts at 0x5A5A instead, a transparent corner still reads 0x5A5A and passes, while the black pixel reads 0 and fails. The header of `CFont5` promises that the corner pixels are made transparent, so this is the difference the test has to see.

I therefore give the pictures a background named `PAPER`, with the value 0x5A5A. It differs from 0xFFFF, which "A" is expected to show, and from 0x1234, in which the fixture writes "B". Both of its bytes are equal, so the existing `memset` can still fill the picture with one byte value. The corner checks, the two checks just outside the frame and the check for a letter the font lacks now expect `PAPER` where they expected 0. None of them becomes weaker, since each still demands one exact value.

The second weakness is coverage. Outside the frame, the drawing test looks at (13, 5) and (5, 10) and at no other point. A stray pixel at (15, 6) is never read, so the test passes today whatever stands there. With a check of the whole picture, the point (15, 6) lies outside a frame that spans x from 3 to 12, so it must be paper, and anything else is reported with its coordinates.

For this I add a helper, `expectInked`, which takes a picture and the frames that should be drawn in it. For each pixel it works out whether the pixel lies inside some frame without being one of that frame's corners, and it compares the answer with whether the pixel differs from `PAPER`. An empty list of frames means an untouched picture, so the same helper also serves the cases in which nothing may be drawn.

I consider adding more sample points to the existing test instead. That would need a new set of hand-computed coordinates for each letter and position, and it would still leave gaps between the samples. The existing samples stay all the same, because they also pin the exact colour 0xFFFF, whereas the helper only separates ink from paper.

With the helper in place, one test can go through the three letters, 10 × 8, 12 × 6 and 5 × 7, in both the raw and the run-length form. Each letter is drawn at three places in a 20 × 12 picture: at the top-left, at (3, 2), and flush with the bottom-right edges. For "B" the last place is (8, 6), so its frame ends exactly at column 19 and row 11. An error of one pixel in the width or the height shows up there or in the middle position.

I stop at the edges on purpose and do not draw letters partly outside the picture. The header says nothing about what `drawLetter` does then, so an expectation for that case would be a guess rather than a check of promised behaviour.

Overlapping letters deserve their own test, because that is where transparent corners matter to somebody reading the screen. With "A" at (1, 1) and "B" at (5, 3), the frame of "B" covers x from 5 to 16 and y from 3 to 8. Its two left corners, (5, 3) and (5, 8), lie on inked pixels of "A", so both must still read 0xFFFF. The pixel at (6, 3) belongs to "B" and must not read 0xFFFF, which proves that "B" really was drawn on top. I extend the comment in the fixture to say that the separate ink of "B" now matters.

The same test clears the destiny and draws once more before it looks at the picture. `setDestiny` documents null as nowhere, so the earlier picture must hold just the first two letters. I do not assert the width returned by that call. The header does not say plainly whether the width is still reported without a picture, and the pixels are what this case is about.

On the measuring side, `getLetterSize` is a public function whose result I now compare directly. I would rather not assume how `CXSize` names its members or whether it has a comparison operator. A small helper, `extentOf`, passes the size through `setSize` of an empty `CGraphicsObject` and reads `Width` and `Height` back as a pair. Both numbers are then compared and printed in a single check. A letter the font lacks must give (0, 0), as the header states.

The spacing gets a negative value, because letters that are drawn close together need one. For the text made of "A" and 0xB9 with spacing -3, the sum is 10 - 3 plus 5 - 3, which is 9. The text also sends a code above 127 through `getLengthInPixels`, where a signed character could otherwise be looked up wrongly.

Loading has one promise that I want pinned for a font already in use: a file that does not load leaves the font without letters. Today the failing loads start from empty fonts, so letters left over from an earlier file could not show up there. The new lines load a good font and then a file that does not exist. They expect no letters, width 0 for "A" and alphabet height 0, and then load the good file again and expect width 10. I use the missing file here because the missing-file case next to it captures no error output, unlike the damaged one.

Replacing one font by another is so far checked through the letters and the width of "B". I add the alphabet height of 3 and a drawing on an 8 × 8 picture, where "B" returns 0 and "x" returns 3. Since only the 3 × 3 frame at (2, 2) may be inked, this shows that the frames are replaced along with the names. Everything stays within the tests and rests on documented behaviour of `CFont5` and `CGraphicsObject`, so the font itself needs no change.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tandrel::test::CurrentFolderGuard;
@@ -30,7 +32,8 @@
     // "A" 10 × 8 and "B" 12 × 6, wholly inked, in a file of that name.
     void writeFont(const std::string& name, _compression kind = COMPRESSION_NONE) {
         // The third letter has a code above 127, which would turn negative in a signed char and
-        // then miss its frame. The heights 8, 6 and 7 make "A" the tallest.
+        // then miss its frame. The heights 8, 6 and 7 make "A" the tallest. "B" has an ink of its
+        // own, which tells it from "A" where the two overlap.
         auto animo = tandrel::test::letterAnimation(
             {tandrel::test::solidLetter('A', 10, 8), tandrel::test::solidLetter('B', 12, 6, 0x1234),
              tandrel::test::solidLetter(0xB9, 5, 7)});
@@ -38,12 +41,42 @@
     }
 };
 
+// The value of a pixel nothing was drawn on. No letter is written in it, and it is not 0, so a
+// pixel painted black is told from one that was left alone.
+constexpr uint16_t PAPER = 0x5A5A;
+
 std::unique_ptr<CGraphicsObject> canvas(int w, int h) {
     auto object = std::make_unique<CGraphicsObject>(nullptr, CXSize(w, h), 16);
-    // Two bytes per pixel at 16 bits. The picture starts at 0 so that any other value found later
-    // was drawn by the font.
-    std::memset(object->GetDataPtr(), 0, static_cast<size_t>(w * h * 2));
+    // Two bytes per pixel at 16 bits. Both bytes of PAPER are the same, so memset can write it.
+    std::memset(object->GetDataPtr(), PAPER & 0xFF, static_cast<size_t>(w * h * 2));
     return object;
+}
+
+// The place and the size of a letter's frame in a picture.
+struct LetterFrame { int x, y, w, h; };
+
+// Checks every pixel of the picture: inked inside each of the frames except for the frame's four
+// corners, and paper everywhere else.
+void expectInked(CGraphicsObject& picture, const std::vector<LetterFrame>& frames) {
+    const auto pixels = pixeltest::pixelsOf(picture);
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        const int x = i % picture.Width();
+        const int y = i / picture.Width();
+        bool inked = false;
+        for (const LetterFrame& f : frames) {
+            const bool inside = x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h;
+            const bool corner = (x == f.x || x == f.x + f.w - 1) && (y == f.y || y == f.y + f.h - 1);
+            inked = inked || (inside && !corner);
+        }
+        EXPECT_EQ(pixels[static_cast<size_t>(i)] != PAPER, inked) << "at " << x << "," << y;
+    }
+}
+
+// Width and height of a size as a pair, which one check can compare and print.
+std::pair<int, int> extentOf(CXSize size) {
+    CGraphicsObject holder(nullptr);
+    holder.setSize(size);
+    return {holder.Width(), holder.Height()};
 }
 
 } // namespace
@@ -57,6 +90,9 @@
     EXPECT_EQ(font.getLetterWidth('B'), 12);
     EXPECT_EQ(font.getLetterHeight('B'), 6);
     EXPECT_EQ(font.getLetterWidth(0xB9), 5);
+    EXPECT_EQ(font.getLetterHeight(0xB9), 7);
+    EXPECT_EQ(extentOf(font.getLetterSize('B')), std::make_pair(12, 6));
+    EXPECT_EQ(extentOf(font.getLetterSize('Z')), std::make_pair(0, 0));
     // The height of the alphabet is that of its tallest letter: 8 out of 8, 6 and 7.
     EXPECT_EQ(font.getAlphabetHeight(), 8);
     // A blank is as wide as "A" and takes no spacing: 10 + 2, 10, 12 + 2.
@@ -66,6 +102,8 @@
     EXPECT_EQ(font.getLetterHeight('Z'), 0);
     EXPECT_EQ(font.getLetterWidth(0), 0);
     EXPECT_EQ(font.getLengthInPixels(CXString("ZZ"), 3), 6);
+    // A negative spacing moves the letters together: 10 - 3, 5 - 3.
+    EXPECT_EQ(font.getLengthInPixels(CXString("A\xB9"), -3), 9);
     // 10 + INT_MAX would overflow an int, so the sum has to stop at INT_MAX.
     EXPECT_EQ(font.getLengthInPixels(CXString("A"), INT_MAX), INT_MAX);
 }
@@ -83,7 +121,7 @@
         const auto pixels = pixeltest::pixelsOf(*picture);
         const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * 20 + x)]; };
         for (const CXPoint corner : {CXPoint(3, 2), CXPoint(12, 2), CXPoint(3, 9), CXPoint(12, 9)}) {
-            EXPECT_EQ(at(corner.x, corner.y), 0) << kind << " corner " << corner.x << "," << corner.y;
+            EXPECT_EQ(at(corner.x, corner.y), PAPER) << kind << " corner " << corner.x << "," << corner.y;
         }
         // These three points lie next to corners, so only the corner pixels themselves may be
         // transparent.
@@ -92,14 +130,54 @@
         EXPECT_EQ(at(11, 9), 0xFFFF) << kind;
         // One pixel past the right edge here, and one row below the bottom in the next check:
         // nothing may be drawn outside the letter's frame.
-        EXPECT_EQ(at(13, 5), 0) << kind;
-        EXPECT_EQ(at(5, 10), 0) << kind;
+        EXPECT_EQ(at(13, 5), PAPER) << kind;
+        EXPECT_EQ(at(5, 10), PAPER) << kind;
 
         // A letter the font lacks draws nothing.
         auto untouched = canvas(20, 12);
         font.setDestiny(untouched.get());
         EXPECT_EQ(font.drawLetter(CXPoint(0, 0), 'Z'), 0);
-        for (uint16_t p : pixeltest::pixelsOf(*untouched)) ASSERT_EQ(p, 0);
+        for (uint16_t p : pixeltest::pixelsOf(*untouched)) ASSERT_EQ(p, PAPER);
+    }
+}
+
+// Each letter at the top left, away from the edges, and flush with the right and bottom edges.
+TEST_F(CFont5Test, DrawsEachLetterInsideItsFrame) {
+    struct Letter { unsigned char code; int w, h; };
+    for (_compression kind : {COMPRESSION_NONE, COMPRESSION_RLE}) {
+        writeFont("font.ann", kind);
+        CFont5 font(nullptr, CXString("font.ann"));
+        for (const Letter& l : {Letter{'A', 10, 8}, Letter{'B', 12, 6}, Letter{0xB9, 5, 7}}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " letter " << static_cast<int>(l.code));
+            for (const LetterFrame& f : {LetterFrame{0, 0, l.w, l.h}, LetterFrame{3, 2, l.w, l.h},
+                                         LetterFrame{20 - l.w, 12 - l.h, l.w, l.h}}) {
+                auto picture = canvas(20, 12);
+                font.setDestiny(picture.get());
+                EXPECT_EQ(font.drawLetter(f.x, f.y, l.code), l.w);
+                expectInked(*picture, {f});
+            }
+        }
+    }
+}
+
+TEST_F(CFont5Test, ACornerShowsTheLetterBelow) {
+    for (_compression kind : {COMPRESSION_NONE, COMPRESSION_RLE}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        writeFont("font.ann", kind);
+        CFont5 font(nullptr, CXString("font.ann"));
+        auto picture = canvas(20, 12);
+        font.setDestiny(picture.get());
+        font.drawLetter(1, 1, 'A');
+        font.drawLetter(5, 3, 'B');
+        // Without a destiny a letter is drawn nowhere, so the picture keeps the first two alone.
+        font.setDestiny(nullptr);
+        font.drawLetter(9, 4, 'A');
+        expectInked(*picture, {LetterFrame{1, 1, 10, 8}, LetterFrame{5, 3, 12, 6}});
+        // The left corners of "B" lie on "A" and show its ink; the pixel beside one is "B" itself.
+        const auto pixels = pixeltest::pixelsOf(*picture);
+        EXPECT_EQ(pixels[3 * 20 + 5], 0xFFFF);
+        EXPECT_EQ(pixels[8 * 20 + 5], 0xFFFF);
+        EXPECT_NE(pixels[3 * 20 + 6], 0xFFFF);
     }
 }
 
@@ -122,6 +200,7 @@
     // A picture is set here, so the result of 0 comes from the missing letter and not from a
     // missing target.
     EXPECT_EQ(missing.drawLetter(0, 0, 'A'), 0);
+    expectInked(*picture, {});
 
     dir.write("damaged.ann", "NVP\0 not an animation");
     CFont5 damaged(nullptr);
@@ -129,6 +208,16 @@
     EXPECT_FALSE(damaged.load(CXString("damaged.ann")));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(damaged.getAlphabetHeight(), 0);
+
+    // A font in use loses its letters with a load that fails and has them again after a good one.
+    writeFont("font.ann");
+    CFont5 used(nullptr, CXString("font.ann"));
+    EXPECT_FALSE(used.load(CXString("nothing.ann")));
+    EXPECT_EQ(used.getLetters(), CXString(""));
+    EXPECT_EQ(used.getLetterWidth('A'), 0);
+    EXPECT_EQ(used.getAlphabetHeight(), 0);
+    EXPECT_TRUE(used.load(CXString("font.ann")));
+    EXPECT_EQ(used.getLetterWidth('A'), 10);
 }
 
 TEST_F(CFont5Test, ADefinitionNamesTheFile) {
@@ -148,4 +237,10 @@
     // "B" must be gone after the second load: the new letters take the place of the old ones and
     // are not added to them.
     EXPECT_EQ(font.getLetterWidth('B'), 0);
-}
+    EXPECT_EQ(font.getAlphabetHeight(), 3);
+    auto picture = canvas(8, 8);
+    font.setDestiny(picture.get());
+    EXPECT_EQ(font.drawLetter(2, 2, 'B'), 0);
+    EXPECT_EQ(font.drawLetter(2, 2, 'x'), 3);
+    expectInked(*picture, {LetterFrame{2, 2, 3, 3}});
+}
